The tests for the number text rules import only NumberText and TextValue, so IsDigit, NarrowDigits and WithOnesDigit have no direct checks, although the header promises exact results for them. A mistake there would show up only indirectly, if at all. Please check these three functions on their own, including characters directly beside the full-width digits and point. Also cover more places where TextValue stops reading, more cases of NumberText rounding to 15 digits, and negative values in the round trip at the extremes. The existing checks stay as they are.

The using declarations bring in two names, NumberText and TextValue, and the class comment says the same: it checks those two. The header declares three more functions, IsDigit, NarrowDigits and WithOnesDigit, and each one has a comment that states an exact rule. Nothing here holds them to those rules directly. TextValue probably relies on NarrowDigits and IsDigit internally, so some of their behaviour is exercised, but only as far as it changes a number.

That indirect coverage loses information. The row "full-width mixed" shows that "1２.5" reads as 12.5, yet TextValue returns a double, so it cannot show what happened to the characters around the digits. NarrowDigits promises that every other character is kept as it is. If it dropped a blank or altered a letter, TextValue could still return the right number, because it ignores blanks and stops at a letter anyway. A direct comparison of text with text is the only way to see such a mistake.

For NarrowDigits the likely error is at the edges of the range. In UTF-8 the full-width digits end in the bytes 0x90 to 0x99 after a shared two-byte prefix, and their neighbours "／" and "：" end in 0x8F and 0x9A. A comparison that is off by one would turn one of these into an ASCII character. I therefore want "／０９：" to give "／09：", which checks the first digit, the last digit and both neighbours in one row. "－．５" gives "－.5", because the full-width minus stands directly before "／"-side characters such as the point and has no narrow form in the rule.

The complete set of digits also deserves a row, and there I use kWideDigits and kWidePoint instead of retyping them. Those constants are what the header names as the characters these rules read, so the test then ties the function to the published constants. The expected side stays a plain literal, "0123456789" and ".", so the check does not derive its answer from the code under test. A row with a tab and a line feed makes sure that whitespace survives, since dropping it is the job of TextValue.

IsDigit is small enough to test completely, so a table of selected characters would be weaker than a loop over every char value. The loop runs over an int from the smallest to the largest char, because a char counter would never pass its own maximum. It works whether char is signed or not. Expected membership comes from searching the string "0123456789", which is independent of the range comparison in the function. Since the loop is a single test without row names, the failure message has to carry the char value.

WithOnesDigit has two halves: a text that starts at its point gets a "0", and any other text is returned unchanged. ".25" must become "0.25" and ".06" must become "0.06", while "0.25", "12.5", "7" and "∞" come back as they went in. I also compare TextValue of the input with TextValue of the result, because the extra digit is a matter of appearance and must not change the number. I leave "-.5" out: its point is not the first character, and I do not want a test to settle how a reader might understand that wording.

The TextValue table already stops at ASCII letters in other rows, but around the full-width rows there is no case for a second full-width point or for a full-width letter. "１．２．３" has to read as 1.2, and "１２ａ" as 12. Digits in the exponent count too, so "1e２" is 100. I add "5-3", which stops at the minus and gives 5, and "∞", which contains no digit and gives 0. The last one records that the text written for infinity is for display and does not read back as infinity.

On the writing side, the row for 9.9999999999999999 does not prove much about carrying by itself, because that literal is already the double 10. The value 0.9999999999999999 is different: the nearest double is about 0.99999999999999989, which lies below 1, and rounding it to 15 significant digits carries all the way to 1. The expected text is "1", with no point left over. 2.0 / 3.0 covers ordinary rounding and gives ".666666666666667".

The row "large whole" uses 1e20, which has a single significant digit, so it passes even if the writer prints whole numbers in full without rounding. 1234567890123456789.0 separates the two behaviours. Rounded to 15 significant digits it becomes 123456789012346 followed by four zeros, so the text is "1234567890123460000". An implementation that formatted the whole part exactly would show other digits after the first fourteen, and the new row would catch it.

The round trip at the extremes has only positive values: 1.5e308, the smallest normal double and the smallest subnormal. Their negatives belong there, since the sign is written and read along a very long positional text. If the sign were lost for the negative smallest normal value, the difference would be twice its magnitude, far more than a relative tolerance of 1e-14. The negative subnormal takes the same path with the smallest magnitude there is.

I considered putting everything into one large table of text, narrow form and value, but the functions have different inputs and results, and most columns would be empty. Separate slots with their own _data tables match the arrangement already used for numberText, and a failure then names the function and the row. The isDigit slot is the one exception, so the class comment must say that the tests are mostly data-driven and no longer that only two functions are checked.

All expected results come from the rules in the header or from arithmetic on the given doubles, so they should hold for the program as it stands. No production code has to change, and no existing row or comparison needs to be touched. The Qt facilities are the familiar ones, with QVERIFY2 and qPrintable added for the message in the loop. The full-width literals go through the same const char* rows as "８８．８８", so they need no new assumption about the source encoding.

@@ -7,13 +7,18 @@
 #include <limits>
 #include <string>
 
+using fomiru::IsDigit;
+using fomiru::kWideDigits;
+using fomiru::kWidePoint;
+using fomiru::NarrowDigits;
 using fomiru::NumberText;
 using fomiru::TextValue;
+using fomiru::WithOnesDigit;
 
-// Checks TextValue and NumberText with data-driven Qt tests: a slot ending in _data fills a table,
-// and the slot of the same name runs once for each of its rows. Reading and writing are first
-// checked apart, each against fixed results, and then together in a round trip at the ends of the
-// double range.
+// Checks the functions of TextNumber.h, mostly with data-driven Qt tests: a slot ending in _data
+// fills a table, and the slot of the same name runs once for each of its rows. Reading and writing
+// are first checked apart, each against fixed results, and then together in a round trip at the
+// ends of the double range.
 class TextNumberTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +48,12 @@
         QTest::newRow("comma is no separator") << "1,5" << 1.0;
         QTest::newRow("full-width digits") << "８８．８８" << 88.88;
         QTest::newRow("full-width mixed") << "1２.5" << 12.5;
+        QTest::newRow("full-width second point stops") << "１．２．３" << 1.2;
+        QTest::newRow("full-width exponent digit") << "1e２" << 100.0;
+        QTest::newRow("full-width letter stops") << "１２ａ" << 12.0;
+        QTest::newRow("minus after digits stops") << "5-3" << 5.0;
+        // What NumberText writes for infinity is for showing only; it holds no digit.
+        QTest::newRow("infinity sign") << "∞" << 0.0;
         // The exponent is far beyond the range of an int. It has to end in infinity, and its
         // negative counterpart in 0, not in a wrapped exponent.
         QTest::newRow("huge exponent overflows") << "1e999999999999999999" << std::numeric_limits<double>::infinity();
@@ -59,6 +70,40 @@
         // QCOMPARE allows doubles a tiny relative difference, but an expected 0 leaves no such
         // room. The sign of a zero is not told apart.
         QCOMPARE(TextValue(text.toStdString()), value);
+    }
+
+    // Runs over every char value, so the neighbours of '0' and '9' and the bytes beyond ASCII are
+    // included.
+    void isDigit()
+    {
+        const std::string digits = "0123456789";
+        for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max(); ++code) {
+            const char c = static_cast<char>(code);
+            const bool expected = digits.find(c) != std::string::npos;
+            QVERIFY2(IsDigit(c) == expected, qPrintable(QString("char value %1").arg(code)));
+        }
+    }
+
+    void narrowDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("narrow");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("all full-width digits") << QString::fromStdString(std::string(kWideDigits)) << "0123456789";
+        QTest::newRow("full-width point") << QString::fromStdString(std::string(kWidePoint)) << ".";
+        QTest::newRow("mixed") << "1２．5" << "12.5";
+        QTest::newRow("ASCII kept") << "-12.5e3" << "-12.5e3";
+        QTest::newRow("blanks kept") << " １\t２\n" << " 1\t2\n";
+        // The characters directly before ０ and after ９, and the one directly before ．, are
+        // full-width too but have no narrow form here.
+        QTest::newRow("neighbours of the digits") << "／０９：" << "／09：";
+        QTest::newRow("neighbour of the point") << "－．５" << "－.5";
+    }
+    void narrowDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, narrow);
+        QCOMPARE(QString::fromStdString(NarrowDigits(text.toStdString())), narrow);
     }
 
     void numberText_data()
@@ -81,6 +126,10 @@
         QTest::newRow("rounding carries into a new digit") << 9.9999999999999999 << "10";
         QTest::newRow("large whole") << 1e20 << "100000000000000000000";
         QTest::newRow("15 digits kept") << 123456789.012345 << "123456789.012345";
+        QTest::newRow("two thirds") << 2.0 / 3.0 << ".666666666666667";
+        QTest::newRow("rounding carries up to 1") << 0.9999999999999999 << "1";
+        // Whole numbers are rounded to 15 significant digits as well; zeros fill the other places.
+        QTest::newRow("long whole") << 1234567890123456789.0 << "1234567890123460000";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "∞";
         QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "-∞";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NaN";
@@ -90,6 +139,27 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(NumberText(value)), text);
+    }
+
+    void withOnesDigit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow(".25") << ".25" << "0.25";
+        QTest::newRow(".06") << ".06" << "0.06";
+        QTest::newRow("ones digit present") << "0.25" << "0.25";
+        QTest::newRow("12.5") << "12.5" << "12.5";
+        QTest::newRow("whole") << "7" << "7";
+        QTest::newRow("infinity") << "∞" << "∞";
+    }
+    void withOnesDigit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const std::string result = WithOnesDigit(text.toStdString());
+        QCOMPARE(QString::fromStdString(result), shown);
+        // The ones digit changes the look of the number, not its value.
+        QCOMPARE(TextValue(result), TextValue(text.toStdString()));
     }
 
     // The extremes of the double range still come out positional and read
@@ -103,6 +173,9 @@
         QTest::newRow("near the top") << 1.5e308;
         QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
         QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
+        QTest::newRow("near the top, negative") << -1.5e308;
+        QTest::newRow("smallest normal, negative") << -std::numeric_limits<double>::min();
+        QTest::newRow("smallest subnormal, negative") << -std::numeric_limits<double>::denorm_min();
     }
     void numberTextExtremesRoundTrip()
     {
